When GraphMLWriterPiecesTest fails, its output is hard to use. If the joined pieces differ from the whole document, both multi-megabyte texts are printed without saying where they part. The number test gives a count of mismatches but not how many values were checked. A sink that fails is only tried on its first piece, so a writer that ignores a later failure goes unnoticed. Failures should locate the first difference and show a short excerpt of both texts, put counts in proportion, and cover a sink failing on the second piece too. Existing checks must stay as strict.

The weakest spot is EXPECT_EQ(joined, whole). GraphMLWriter::write hands over pieces of about a megabyte, and the test itself demands more than one piece, so both strings are probably well over a megabyte. When they differ, GoogleTest prints both values in full. For multi-line strings it also tries to build a line diff, and as far as I know the table for that grows with the product of the two line counts. A real regression would therefore give an enormous log, or possibly exhaust memory, instead of pointing at the fault.

What a reader needs is the place where the texts part. I compare the strings first and return success when they are equal, so the check is exactly as strict as before. Only on a mismatch do I use std::mismatch to find the first differing byte. I then report both sizes, that offset, and up to 80 bytes of each text starting at most 40 bytes before it. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message. Splitting the comparison into one check per line would keep the plain macro, but it could produce thousands of failures after a single lost byte.

The piece boundaries matter as well, because a writer that works in pieces is most likely to go wrong where one piece ends and the next begins. The present code only counts pieces. I record the length of joined after each piece instead, which still gives the count for the check that there is more than one. It also lets the message say how many complete pieces come before the difference. I word it that way rather than naming the piece that holds the byte, because no such piece exists when joined simply stops too early.

Take pieces that end at bytes 1000000 and 2000000, where the second piece has lost its first byte and the next byte is a different one. The present check prints both documents. The new one reports byte 1000000 after 1 complete piece, with excerpts starting at byte 999960. If joined is a proper prefix of whole, the offset equals joined.size(), and substr still accepts the start position because it never exceeds either length. An empty joined gives offset 0 and an empty excerpt.

The sink check has a gap in what it covers as well as in what it says. Its lambda returns false on every call, so only a failure on the first piece is tried. Suppose write looked at the sink's first result and ignored the rest: the present test would pass, with calls at 1. The header promises that write stops and returns false as soon as the sink does, so a later failure deserves the same check.

I therefore run the check with the sink failing at call 1 and at call 2. In the second round the sink returns true and then false, and calls must end at 2. The faulty writer above is now caught: with three or more pieces the sink is called a third time, and with exactly two pieces write returns true where false is expected. SCOPED_TRACE says which round failed, and the message for a call that should not happen gives the size of the piece. That message appears once per round, since the final comparison of calls already shows how far write went on. An ordinary if also reads better than a comma expression inside a conditional.

In the number test, individual reports stop after 10 mismatches and the last line shows only the total in wrong. A total of 5000 means little without knowing how many values were tried, so I count them in checked and add that number to the final message. The comparison with printfStyle and the limit of 10 stay as they are.

On a correct writer none of the new messages appear. What the test should pin down is equality of the two texts, more than one piece, and an immediate stop at either failing call. The new helper needs the algorithm header for std::mismatch, std::upper_bound and std::min, and GraphMLWriter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,22 @@
 		char buf[40];
 		auto res = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general, 17);
 		return std::string(buf, res.ptr);
+	}
+
+	/// Whether the joined pieces are the whole text. Both run to megabytes, so a failure gives their
+	/// sizes, the first byte that differs and a short excerpt of each text around it.
+	testing::AssertionResult sameDocument(const std::string& joined, const std::string& whole, const std::vector<std::size_t>& pieceEnds)
+	{
+		if (joined == whole)
+			return testing::AssertionSuccess();
+		const auto differing = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end());
+		const auto at = static_cast<std::size_t>(differing.first - joined.begin());
+		// A difference right after a complete piece points at the place where the text was cut.
+		const auto complete = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), at) - pieceEnds.begin();
+		const std::size_t from = at - std::min<std::size_t>(at, 40);
+		return testing::AssertionFailure() << "joined pieces (" << joined.size() << " bytes) and whole text (" << whole.size() << " bytes) differ from byte " << at
+										   << ", after " << complete << " complete piece(s)\n  joined: " << testing::PrintToString(joined.substr(from, 80))
+										   << "\n  whole:  " << testing::PrintToString(whole.substr(from, 80));
 	}
 
 	/// Values where a shortcut in rounding or choosing the exponent would show: exact ties at the
@@ -82,16 +99,17 @@
 {
 	// Each value is checked with both signs. Only the first 10 mismatches are reported, in
 	// hexfloat so the exact double is visible.
-	int wrong = 0;
+	int wrong = 0, checked = 0;
 	for (double value : hardValues())
 		for (double signedValue : {value, -value})
 		{
+			++checked;
 			std::string out;
 			GraphMLWriter::appendNumber(out, signedValue);
 			if (out != printfStyle(signedValue) && ++wrong <= 10)
 				ADD_FAILURE() << std::hexfloat << signedValue << ": " << out << " instead of " << printfStyle(signedValue);
 		}
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrong, 0) << "mismatches among " << checked << " values, of which at most 10 are listed";
 }
 
 TEST(GraphMLWriterPieces, PiecesJoinToTheWholeDocumentAndAFailingSinkStops)
@@ -110,19 +128,27 @@
 
 	const std::string whole = GraphMLWriter::toText(g, true);
 	std::string joined;
-	int pieces = 0;
+	std::vector<std::size_t> pieceEnds;
 	EXPECT_TRUE(GraphMLWriter::write(g, true, [&](std::string_view piece) {
 		joined += piece;
-		++pieces;
+		pieceEnds.push_back(joined.size());
 		return true;
 	}));
-	EXPECT_GT(pieces, 1);
+	EXPECT_GT(pieceEnds.size(), 1u) << "for a text of " << whole.size() << " bytes";
 	// Joining the pieces in order must give exactly the text toText produces.
-	EXPECT_EQ(joined, whole);
+	EXPECT_TRUE(sameDocument(joined, whole, pieceEnds));
 
-	int calls = 0;
-	// A sink that fails on its first call must stop write at once: a second call would add a
-	// failure, and write must return false.
-	EXPECT_FALSE(GraphMLWriter::write(g, true, [&](std::string_view) { return ++calls > 1 ? (ADD_FAILURE() << "called after failing", false) : false; }));
-	EXPECT_EQ(calls, 1);
+	// A sink that fails, on its first call or on its second, must stop write at once: one more
+	// call would add a failure, and write must return false.
+	for (int failAt : {1, 2})
+	{
+		SCOPED_TRACE("the sink fails at call " + std::to_string(failAt));
+		int calls = 0;
+		EXPECT_FALSE(GraphMLWriter::write(g, true, [&](std::string_view piece) {
+			if (++calls == failAt + 1)
+				ADD_FAILURE() << "called after failing, with a piece of " << piece.size() << " bytes";
+			return calls < failAt;
+		}));
+		EXPECT_EQ(calls, failAt);
+	}
 }
